Reduce the setup work around each FIR design. Today `FirBandLayout` puts together a full-size description of the filter type on every call, and for three of the four types it builds a low pass first and then overwrites it. The layout's edges are filled twice, and both `DesignFir` and `DesignFirBands` zero a whole layout only to copy another over it. Design from requirements runs designs in a search, so this waste is repeated. Layouts, taps and verdicts must stay exactly as they are, including the low-pass layout for an unknown type value.

`FirBandLayout` is called for every filter-type design, and the search behind design from requirements goes through `DesignFir`, so whatever these functions do around the exchange is repeated for each candidate. The Remez exchange itself probably takes most of the time, so I expect a modest gain here and not a dramatic one. The setup work is still pure waste, and it can go without touching a single result.

The first source of waste is the local `Shape`. It holds an int, `kMaxFirBands` doubles and `kMaxFirBands` bools, and `kMaxFirBands` is 8, although no filter type has more than three bands. With usual alignment that is 80 bytes. The function initialises it as a low pass, and then the `switch` assigns a second complete `Shape` for a high pass, a band rejection or a band pass. None of this depends on the frequencies or on `rr`, so unless the optimiser sees through it, each call rebuilds data that is fixed at compile time.

The second source is the edges. A default `FirBands` already has all its arrays zeroed, as the header declares them. The present code then assigns a braced list to `bands.edges`, which describes all 16 entries again, most of them zeros that are already there. Only the inner edges and the final 0.5 carry information; the DC edge is 0.0 in any case.

The third is in the two design functions. Both default-construct a `FirDesign`, which zeroes a layout of about 264 bytes, and then assign another layout over it. In `DesignFir` the assigned layout is a temporary returned by `FirBandLayout`, so there is a copy on top. In `DesignFirBands` the caller's layout has to be copied once, because the result keeps it, but the zeroing before that copy serves no purpose.

I move the fixed part into a constant table, `kBandShapes`, with one row per type: the band count and which bands are stop bands. The desired gains do not need a column of their own, because a stop band always has gain 0 and a pass band gain 1, so the loop derives both the gain and the weight from the same flag. Each row then holds three flags in place of eight doubles and eight bools, and a call only takes a reference to its row.

The table is indexed by the `FirType` value, which raises two points the `switch` handled quietly. A value outside the four enumerators matches no case today and leaves the low-pass shape in place, so the lookup has to fall back to row 0, which is `kLowPass`. Converting to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends. The other point is that a new enumerator could be added without a row. A `static_assert` ties the row count to `kBandPass`, the last type today, so a missing or surplus row fails to compile. It does not check the order of the rows, so each row has a comment with its type.

For the edges I write only the entries the type has. Entries 1 and 2 are `fc1 / fs` and `fc2 / fs` for both band counts; a two-band layout then sets entry 3 to 0.5, and a three-band layout sets entries 3 and 4 from `fc3` and `fc4` and entry 5 to 0.5. It is tempting to compute `1.0 / fs` once and multiply, but that can round differently from the division, and a last-bit difference in an edge could reach the taps. I keep the divisions as they are.

Take a low pass with `fs` 1000, `fc1` 200, `fc2` 250 and `rr` 10. The present lines give edges 0, 0.2, 0.25, 0.5, gains 1 and 0, and weights 1 and 10, with zeros after them. The new lines give the same values, with the zeros coming from the default `FirBands`. A band pass with edges 100, 200, 350 and 425 Hz at the same `fs` and `rr` gives 0, 0.1, 0.2, 0.35, 0.425, 0.5, gains 0, 1, 0 and weights 10, 1, 10 either way, but the present code first builds a low-pass `Shape` to get there.

In `DesignFir` I initialise the `FirDesign` directly from the call to `FirBandLayout`, so the returned layout becomes the member without an assignment. The exchange still has to run as a separate step, because it reads `design.bands`. In `DesignFirBands` the layout comes in as a parameter, so the layout and the result can both be given in the initialiser. I considered caching the layout between designs of the same specification, but the header promises that nothing keeps state between calls, and a cache would break that. The check for taps that are not finite follows in both functions as before.

No caller should notice anything except slightly less work per design. A test should compare whole layouts exactly, not within a tolerance, for all four types, including the unused entries, which must be zero. It should also pass nonzero `fc3` and `fc4` to a two-band type, which must ignore them, and cast an out-of-range value such as 7 or -1 to `FirType`, which must still give the low-pass layout.

@@ -6,8 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace dsp {
+
+namespace {
+
+// What a filter type fixes about its layout, whatever the frequencies and RR.
+struct BandShape {
+    int nBands;
+    bool stop[3]; // stop bands have gain 0 and take the weight RR
+};
+
+// One shape per filter type, in the order of FirType.
+constexpr BandShape kBandShapes[] = {
+    {2, {false, true, false}}, // kLowPass
+    {2, {true, false, false}}, // kHighPass
+    {3, {false, true, false}}, // kBandReject
+    {3, {true, false, true}},  // kBandPass
+};
+static_assert(std::size(kBandShapes) == static_cast<std::size_t>(FirType::kBandPass) + 1);
+
+} // namespace
 
 FirType FirTypeFromIndex(int index) {
     switch (index) {
@@ -24,35 +45,25 @@
 
 FirBands FirBandLayout(FirType type, double fs, double fc1, double fc2, double fc3, double fc4,
                        double rr) {
-    struct Shape {
-        int nBands;
-        double desired[kMaxFirBands];
-        bool stop[kMaxFirBands]; // stop bands take the weight RR
-    };
-    Shape shape{2, {1.0, 0.0, 0.0}, {false, true, false}};
-    switch (type) {
-    case FirType::kHighPass:
-        shape = {2, {0.0, 1.0, 0.0}, {true, false, false}};
-        break;
-    case FirType::kBandReject:
-        shape = {3, {1.0, 0.0, 1.0}, {false, true, false}};
-        break;
-    case FirType::kBandPass:
-        shape = {3, {0.0, 1.0, 0.0}, {true, false, true}};
-        break;
-    case FirType::kLowPass:
-        break;
-    }
+    // A value that is no filter type gets the low-pass shape.
+    const auto index = static_cast<std::size_t>(type);
+    const BandShape& shape = kBandShapes[index < std::size(kBandShapes) ? index : 0];
+    // The layout starts out zeroed, so only the entries the type has are written.
     FirBands bands;
     bands.nBands = shape.nBands;
+    bands.edges[1] = fc1 / fs;
+    bands.edges[2] = fc2 / fs;
     if (shape.nBands == 2) {
-        bands.edges = {0.0, fc1 / fs, fc2 / fs, 0.5, 0.0, 0.0};
+        bands.edges[3] = 0.5;
     } else {
-        bands.edges = {0.0, fc1 / fs, fc2 / fs, fc3 / fs, fc4 / fs, 0.5};
+        bands.edges[3] = fc3 / fs;
+        bands.edges[4] = fc4 / fs;
+        bands.edges[5] = 0.5;
     }
     for (int b = 0; b < shape.nBands; ++b) {
-        bands.desired[b] = shape.desired[b];
-        bands.weight[b] = shape.stop[b] ? rr : 1.0;
+        const bool stop = shape.stop[b];
+        bands.desired[b] = stop ? 0.0 : 1.0;
+        bands.weight[b] = stop ? rr : 1.0;
     }
     return bands;
 }
@@ -72,18 +83,16 @@
 } // namespace
 
 FirDesign DesignFir(const FirSpecification& params) {
-    FirDesign design;
-    design.bands = FirBandLayout(params.type, params.fs, params.fc1, params.fc2, params.fc3,
-                                 params.fc4, params.rr);
+    FirDesign design{FirBandLayout(params.type, params.fs, params.fc1, params.fc2, params.fc3,
+                                   params.fc4, params.rr),
+                     {}};
     design.result = RemezDesign(params.nTaps, design.bands);
     ZeroTapsThatAreNoNumbers(design.result);
     return design;
 }
 
 FirDesign DesignFirBands(int nTaps, const FirBands& bands, FirKind kind) {
-    FirDesign design;
-    design.bands = bands;
-    design.result = RemezDesign(nTaps, bands, kind);
+    FirDesign design{bands, RemezDesign(nTaps, bands, kind)};
     ZeroTapsThatAreNoNumbers(design.result);
     return design;
 }
